When the function that opens a servo, humanoid or zero-point window throws, the menus stay off and later window commands are ignored, although no window is left to restore them. A failed opening should leave the menus usable, and the error should still reach the caller.

Open calls DisableMenus before it runs the opener, and disabled_ then stays set until RestoreMenus is called. The opened window is expected to make that call when it closes. If the opener throws, for example because constructing the window fails, control leaves Open straight after DisableMenus and there is probably no window that could ever call RestoreMenus. Since every route ends in Open and its check of disabled_, all three commands are then dead for the rest of the session, provided something further up catches the exception and the program goes on.

I cannot fix this by moving DisableMenus behind the opener. The comment there already explains that a modal opener returns after its window has closed and restored the menus, so disabling them later would leave them off. A scope object that always restores on exit is wrong too, because a modeless window must keep the menus off after its opener has returned. Only the exceptional exit needs treatment, so I catch around the opener call, restore the menus and rethrow. Rethrowing matters because Open has no way of its own to report the failure, and swallowing the exception would hide it from callers that see it today.

A modal opener may throw after its window has closed and restored the menus. In that case disabled_ is already false, and I skip the second RestoreMenus so that it does not switch on anything that has been switched off since. An opener that shows a modeless window and throws afterwards gets its menus back while that window is still up; I accept this, since an opener that fails has not handed over a window that Open can rely on.

Take mnuZero with an opener that throws std::bad_alloc. At present the exception leaves Open with disabled_ true, and a following "motor" does nothing. With the change the same exception reaches the caller, disabled_ is false, and "motor" opens its window. An opener that shows a modeless window and returns normally still leaves disabled_ true. A test should pin down both cases, and also that the exception arrives with its type unchanged. The comment at the top of the file describes how long the flag lives, so it has to mention the failed opener as well.

@@ -2,7 +2,8 @@
  * Finds the opener registered for a command and the selected model, and lets one window run at a
  * time through the flag disabled_. Menu keys, toolbar keys and direct calls all end in Open, so
  * its check of the flag covers each route. The flag outlives the opener's return: a modeless
- * window keeps it set until RestoreMenus is called.
+ * window keeps it set until RestoreMenus is called. An opener that throws has no window to make
+ * that call, so Open makes it in its place and passes the exception on.
  */
 #include "velbric/posture/window_commands.h"
 
@@ -68,7 +69,16 @@
   // This must precede the opener: a modal one returns after its window has closed and restored the
   // menus, so disabling them afterwards would leave them off.
   DisableMenus();
-  opener(WindowRequest{main_, *this, conType});
+  try {
+    opener(WindowRequest{main_, *this, conType});
+  } catch (...) {
+    // No window is left to give the menus back, and with the flag set every later command would be
+    // ignored. The flag is already clear when a modal window closed before the opener failed; the
+    // menus are then left as they are.
+    if (disabled_) RestoreMenus();
+    throw;
+  }
+  // No restore after a normal return: a modeless window is still open and does it when it closes.
 }
 
 void WindowCommands::DisableMenus() {
